When a check on the hardware-access messages fails, the test output helps little. A recorded message prints as a raw byte dump, the port 3 value of a read cycle appears in decimal on only one of its two checks, and the access-layer and simulated MOVX tests report unexpected messages merely as "false". The MOVX test also ignores how its simulator steps end. Failures there should show the messages readably, give port 3 in hex for both read-cycle checks, and say which simulated instruction did not run. The existing checks must stay at least as strict.

`Message` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. When `EXPECT_EQ(r.Received, c.Expected)` fails, GoogleTest therefore falls back to dumping each element's bytes. The struct holds a 32-bit address and two single bytes, so on common platforms the dump is eight bytes per message, two of them padding. The reader has to undo the byte order and discard the padding before the sequence of messages makes sense, and that sequence is exactly what this test is about.

The same loop labels its second check with `int(c.P3)`, so the case written as 0x35 is reported as P3 53, while the expected messages beside it are in hex. The first check, on the byte that `ExternalReadCycle` returns, has no label at all. If only that one fails, nothing in the output says whether port 3 was 0xFF or 0x35.

The checks that nothing was sent have a similar flaw. `EXPECT_TRUE(r.Received.empty())` can only report that the value was false, although the useful fact is which message arrived. The simulated MOVX test adds a gap in error handling: it calls `SimStep` three times and drops each `StepResult`. A step can end with `BreakOpcode`, `UserBreak` or `Error` as well as `Executed`. If the first step did not run, the symptom would be a wrong accumulator or a wrong message count further down, far from the cause.

For printing I use a `PrintTo` overload in the same namespace as `Message`, because GoogleTest finds it by argument-dependent lookup and applies it to the elements of a vector too. That fixes the existing comparison without touching it, and it serves any later one. Formatting at each call site would repeat the same text and would still leave the default dump in the output. A small `Hex` helper supplies the notation for the address, the space code, the data byte, the port value and the PC. It takes a `uint32_t`, so a `uint8_t` argument is widened and prints as a number, where streaming it directly would print a character.

Take the opening message of the first read-cycle case, address 0x1234, space 0x81 and data 0x42. Today a little-endian build shows it as a dump beginning 34-12 00-00 81-42, followed by two padding bytes. With the overload it reads {address 0x1234, space 0x81, data 0x42}. For the second case the label changes from P3 53 to P3 0x35, and since it becomes a `SCOPED_TRACE` set before both checks, it accompanies a failure of either one.

For the empty lists I compare `r.Received` with an empty `std::vector<Message>`. This passes under exactly the same condition as `empty()`, but a failure lists what was received. The check for four messages in the MOVX test stays a size check, with the received list appended through `::testing::PrintToString`. Comparing the full contents there is tempting, but the order of a read cycle is already pinned by the read-cycle test, so I leave the expectation as it is and improve only its message.

For the steps I add `StepAt`, which takes the address where the instruction is expected, asserts that `SimPC` stands there, and requires `StepResult::Executed`. The program is MOV DPTR,#8000H in three bytes, then two one-byte MOVX instructions, so the addresses are 0, 3 and 4. `SimReset` sets the PC to 0 and each step leaves the next PC in `SimPC`, so these values follow from the declared behaviour. The step result is also printed as an integer, because GoogleTest has no name for a scoped enum value either.

One limit is that a fatal assertion inside `StepAt` returns only from the helper, so the test goes on and may report later failures as well. That is acceptable, since the first failure already names the PC. Nothing about the simulator or the receivers is expected to change, so these tests should pass as before. The new output itself can be confirmed by temporarily breaking an expected message and reading the result.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
@@ -22,6 +25,26 @@
   uint8_t Data;
   bool operator==(const Message&) const = default;
 };
+
+// A number as the failure messages show it.
+std::string Hex(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// How a failed check shows a message (found by GoogleTest; its default is a byte dump).
+void PrintTo(const Message& m, std::ostream* out) {
+  *out << "{address " << Hex(m.Address) << ", space " << Hex(m.Space) << ", data " << Hex(m.Data) << "}";
+}
+
+// Runs the simulator's next instruction, which must stand at `pc`.
+void StepAt(uint16_t pc) {
+  SCOPED_TRACE("step at PC " + Hex(pc));
+  ASSERT_EQ(Images().SimPC, pc);
+  const StepResult result = SimStep(pc);
+  EXPECT_EQ(result, StepResult::Executed) << "step result " << static_cast<int>(result);
+}
 
 // A receiver that records every message and drives `Drive` when the read
 // strobe rises (P3 written with bit 7 set).
@@ -114,8 +137,9 @@
   for (const Case& c : cases) {
     FakeReceiver r(0x5A);
     ShowReceiver(r);
+    SCOPED_TRACE("P3 " + Hex(c.P3));
     EXPECT_EQ(ExternalReadCycle(0x1234, 0x42, c.P3), 0x5A);
-    EXPECT_EQ(r.Received, c.Expected) << "P3 " << int(c.P3);
+    EXPECT_EQ(r.Received, c.Expected);
     HideReceiver(r);
   }
 }
@@ -133,7 +157,7 @@
   Images().SuppressXDataIO = true;
   r.Received.clear();
   EXPECT_EQ(TargetReadByte(kSpaceXData, 0x8000), 0x11);
-  EXPECT_TRUE(r.Received.empty());
+  EXPECT_EQ(r.Received, std::vector<Message>{});
   HideReceiver(r);
 }
 
@@ -145,13 +169,13 @@
   SimReset();
   FakeReceiver r(0xC3);
   ShowReceiver(r);
-  SimStep(static_cast<uint16_t>(Images().SimPC));
-  SimStep(static_cast<uint16_t>(Images().SimPC));
+  StepAt(0);  // MOV DPTR,#8000H
+  StepAt(3);  // MOVX A,@DPTR
   EXPECT_EQ(Images().SfrImage[sfr::ACC], 0xC3);
-  EXPECT_EQ(r.Received.size(), 4u);
+  EXPECT_EQ(r.Received.size(), 4u) << "received " << ::testing::PrintToString(r.Received);
   r.Received.clear();
-  SimStep(static_cast<uint16_t>(Images().SimPC));
-  EXPECT_TRUE(r.Received.empty());
+  StepAt(4);  // MOVX @DPTR,A
+  EXPECT_EQ(r.Received, std::vector<Message>{});
   EXPECT_EQ(Images().XDataImage[0x8000], 0xC3);
   HideReceiver(r);
 }
